The tick-by-tick test of the overtime notice looks at the returned caption only when the clock counts up. For the counting-down runs it checks the notice and ignores the caption, so a window could show a blank too early, omit the notice after the limit or display a wrong time, and the run would still pass.

The caption's ending should be checked at every tick in both directions, and a failure should show the text that was found. The control window counting up and the question window counting down should get runs of their own too.

The loop in `noticeAcrossTicks` calls `clockCaption` once per tick, compares `overtimeNotice` with `notices[i]`, and then verifies the end of the caption inside `if (countUp)`. When a row passes false for `countUp`, the caption is computed and then dropped. The row named "control counting down blanks unseen before the limit" shows why this matters: its point is that a blank notice exists which the caption does not show, yet the loop never looks at that caption.

The cause is that the expected ending is written for one direction only. It joins 已用时： with the elapsed time and the notice, which is wrong for a clock that counts down. Simply dropping the condition would therefore make the counting-down rows fail. Such a caption shows the remaining time before the limit, and from the limit on it shows the overtime followed by the notice.

I want one small helper beside the other helpers that builds the expected ending from the direction, the limit in seconds, the elapsed seconds and the notice. The alternative is a further data column with a caption for each tick, but that would repeat long strings whose varying parts all follow from the direction, the tick and the notice already in the row. The rule has three short cases, so stating it once is easier to read, and each new row is covered by it automatically.

Take the control window counting down with a limit of one minute. At tick 57 the notice is one blank. Under the present lines only that blank is compared, so a caption with a stray blank at its end passes. With the helper, the expected ending is 现在还剩时：00:00:03 with nothing after it, so a stray blank fails. At tick 61 the present lines again check only the notice, while the new ones expect 现在已超时：00:00:01 followed by the one blank that the notice holds.

The boundary needs care, because the two directions treat it differently. Counting down, zero seconds left already counts as over, so the helper uses `elapsed < limit` for the remaining-time case, and tick 60 falls into the overtime case with 00:00:00 and the notice. Counting up, no such split is needed: the caption always ends with the elapsed time and whatever the notice holds, and that notice is still empty when the run starts exactly at the limit.

The present comment says that both windows tested this way put the notice at the end, but the question window is the only one with a counting-up run. I add a run for the control window over ticks 60 to 63, which expects an empty notice, a blank, the control window's own wording and a blank again. I also add a question window run counting down over ticks 58 to 62, so that this window's change from remaining time to overtime is followed with one carried notice as well. That run starts from an empty notice, so it pins that nothing appears before the limit, not that some earlier text would survive.

The present check is a `QVERIFY` on `endsWith`, which on failure reports only that the condition is false. Comparing `caption.right(ending.size())` with the expected ending through `QCOMPARE` is just as strict and prints both texts. If the caption were shorter than the ending, `right` would return the whole caption and the comparison would still fail, as it should.

The helper formats times through `QTime`, as the present check does, rather than through the program's own span formatting, so the expected value stays independent of the code under test. `QTime` wraps at a day, which is harmless because these runs last about a minute, but the helper's comment should say so. By the time the caption is compared, the notice has already matched `notices[i]`, so passing `overtimeNotice` to the helper does not weaken the check. Only the test changes; the clock functions themselves keep their behaviour.

@@ -59,6 +59,22 @@
     // Prefixing "00" and keeping the last two characters pads r to two digits: r 5 gives "005",
     // then "05", so 125 minutes reads "02:05:00".
     return hours % u':' % QString(u"00"_s + QString::number(r)).right(2) % u":00";
+}
+
+// How a caption must end at a tick, for a limit and an elapsed time in seconds: the label, the
+// time and, where the caption shows it, the notice. QTime wraps at a day, so both stay below that.
+QString captionEnding(bool countUp, int limit, int elapsed, const QString& notice)
+{
+    const auto timeText = [](int seconds) {
+        return QTime(0, 0).addSecs(seconds).toString(u"hh:mm:ss"_s);
+    };
+    if (countUp)
+        return u"已用时："_s % timeText(elapsed) % notice;
+    // Counting down, the caption shows no notice before the limit, whatever the notice holds.
+    if (elapsed < limit)
+        return u"现在还剩时："_s % timeText(limit - elapsed);
+    // Zero seconds left already counts as over.
+    return u"现在已超时："_s % timeText(elapsed - limit) % notice;
 }
 
 } // namespace
@@ -320,6 +336,11 @@
     QTest::newRow("counting up blinks once past the limit")
         << ClockWindow::Question << true << QList<int>{57, 58, 59, 60, 61, 62, 63, 64}
         << QStringList{u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, exam, u" "_s, exam};
+    // The control window blinks with its own wording. Started at the limit itself (tick 60), the
+    // notice is still empty there.
+    QTest::newRow("control counting up blinks once past the limit")
+        << ClockWindow::Control << true << QList<int>{60, 61, 62, 63}
+        << QStringList{u""_s, u" "_s, control, u" "_s};
     // Counting down, the limit itself (tick 60) already brings the notice, and odd ticks before it
     // blank a notice that the caption does not show.
     QTest::newRow("control counting down blanks unseen before the limit")
@@ -330,6 +351,11 @@
     QTest::newRow("sheet counting down leaves the notice alone before the limit")
         << ClockWindow::AnswerSheet << false << QList<int>{57, 58, 59, 60, 61}
         << QStringList{u""_s, u""_s, u""_s, exam, u" "_s};
+    // The question window counting down goes from the remaining time to the overtime at tick 60,
+    // and the notice comes with it.
+    QTest::newRow("question counting down brings the notice at the limit")
+        << ClockWindow::Question << false << QList<int>{58, 59, 60, 61, 62}
+        << QStringList{u""_s, u""_s, exam, u" "_s, exam};
 }
 
 void TestClockCaption::noticeAcrossTicks()
@@ -353,13 +379,10 @@
             inputsAt(u"2024001"_s, u"张三"_s, 1, countUp, true, ticks[i], ticks[i] % 2 != 0),
             overtimeNotice);
         QCOMPARE(overtimeNotice, notices[i]);
-        // Counting up, the caption must end with the elapsed time followed by the notice just
-        // produced. Both windows tested this way put the notice at the end; an odd tick appends
-        // one blank.
-        if (countUp)
-            QVERIFY(caption.endsWith(u"已用时："_s %
-                                     QTime(0, 0).addSecs(ticks[i]).toString(u"hh:mm:ss"_s) %
-                                     overtimeNotice));
+        // The caption must agree with the notice just produced at every tick, in both directions.
+        // Comparing the texts makes a failure show the ending that was found.
+        const QString ending = captionEnding(countUp, 60, ticks[i], overtimeNotice);
+        QCOMPARE(caption.right(ending.size()), ending);
     }
 }
 
